The tests for the native tool helpers leave the fallback behaviour partly unchecked. No definition in them has more than one model config, so nothing shows that only the first one decides the tool protocol. Response trimming is not checked for agents that name no protocol. The schema payload cases omit null, a lone "response", a non-string "type" and an object holding only a string `__variant`. The registry of an agent without tools is not checked at all. Please cover these cases, so that a regression in a default is caught. The helpers themselves must stay as they are.

The helpers under test each have a main path and a fallback. The protocol falls back to "block", trimming applies unless the protocol is exactly "native", a payload that is not already in shape goes under "Output", and the registry may have no entries. An agent that leaves these settings out depends entirely on the fallbacks, so a mistake there reaches the simplest definitions first. I want each of these defaults pinned by a concrete input.

The first gap comes from `with_protocol`. It closes the JSON with `}}]}` straight after the protocol member, so every definition it builds has exactly one entry in `modelConfig`. With one entry, the first config and the last config are the same object. A resolver that read the last entry, or that searched all entries for a `toolProtocol`, would give the same answers for those definitions. The contract of `resolve_tool_protocol` is that the first model configuration block decides, and a single-entry definition cannot show that.

I therefore let `with_protocol` take an optional second argument, `later_configs`, which it places between the end of the first config and the closing bracket of the array. The default is empty, so calls with one argument produce the same text as today. The alternative is to write the two-config definitions out in full inside the parameter list, but that repeats the long model object and hides the one detail that matters. The second config lives in a constant, `kNativeConfig`, because both the protocol cases and the trimming test need it.

With that constant, `with_protocol("", kNativeConfig)` gives a first config without a `toolProtocol` and a second one that says "native". The expected result is "block". The present helper cannot express this definition: `with_protocol("")` yields one config only, and its "block" says nothing about later entries. The second new case puts "Native" in the first config and "native" in the second, and expects "Native". Together they rule out both a search for any present protocol and a preference for the last entry. The comment above the cases now says that later configs are ignored, since "any string that is present" would be too broad.

The trimming test follows from the same default. The existing check on the `capital` engine covers a protocol that is written but not an exact match. It does not cover an agent that writes no protocol, which is probably the more common definition. I run three definitions through `sanitize_model_response_if_block`: one with no model config, one with a config but no protocol, and one whose second config alone asks for native. For `kChatty` all three must return only the block from `[tool_call: search]` to `[/tool_call]`. The loop uses `SCOPED_TRACE` with the definition text, so a failure names the definition that caused it.

For the payloads, the comment above the cases says that an object with both "type" and "response" passes through unchanged. That is looser than the helper's contract, which asks for a text "type". The input `{"type":3,"response":[1]}` shows the difference. Read literally, the present comment predicts the same object back, whereas the contract gives `{"type":"Output","response":{"type":3,"response":[1]}}`. I add that case and reword the comment so that it states the order of the rules: pass through first, then a string `__variant`, then the "Output" wrapper.

Three smaller inputs complete that set. `{"response":[1]}` has a response but no type, so the whole object is wrapped. `null` is a value like any other and becomes `{"type":"Output","response":null}`; it must not be taken for a missing response. `{"__variant":"V"}` loses its only member, and the expected response is an empty object and not null. `same_json` compares the dumped text as well as the value, so member order is checked too.

The registry needs a test for an agent with no callables. The cell holds an optional registry, so an empty registry and an absent one are different states, and code that used emptiness to mean "not built yet" would rebuild on every call. After the first call I expect no entries, no output schema and a cache that holds a value.

A filled cache alone does not prove that the next call reads it. So I append an entry named "tool_planted" to the cached registry and call `native_registry` again. A rebuild from `{"name":"a"}` would return zero entries, while the cached registry returns one with that name. The `ASSERT_TRUE` before this step matters, because the lambda dereferences the optional. The `ASSERT_EQ` on the size likewise guards the access to the first entry.

Nothing outside the tests has to change, because every new expectation follows from the documented contracts of the helpers. The description at the top of the file speaks of a single registry test, so I adjust it to cover both. The new parameters sit near the front of their lists, beside the cases they resemble, which shifts the numeric suffixes of the later generated test names. A filter that selects one of those cases by number would have to be updated, if there is one.

@@ -2,8 +2,8 @@
  * Tests the engine's native tool helpers: resolving the tool protocol from an agent definition,
  * trimming model responses unless that protocol is exactly "native", wrapping values into a
  * type/response schema payload, and caching the native callable registry. Parameterized suites
- * pair input definitions or payloads with expected results. The registry test reads the engine's
- * internal cache before and after the first call to show when it is filled.
+ * pair input definitions or payloads with expected results. The registry tests read and change the
+ * engine's internal cache to show when it is filled and that later calls are served from it.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,18 @@
 using engine_test::parse;
 using engine_test::same_json;
 
-// Splices the given member right after "prompt" in the first model config's defaultConfig. It must
-// start with a comma or be empty for the result to stay valid JSON; for example, with_protocol("")
-// gives a config with no toolProtocol.
-std::string with_protocol(const char* protocol_member) {
+// Splices protocol_member right after "prompt" in the first model config's defaultConfig, and
+// later_configs right after that first config. Each must start with a comma or be empty for the
+// result to stay valid JSON; for example, with_protocol("") gives a single config with no
+// toolProtocol.
+std::string with_protocol(const char* protocol_member, const char* later_configs = "") {
   return std::string(R"({"name":"a","modelConfig":[{"defaultConfig":{"model":{"type":"openai","modelName":"m"},"prompt":"hi")") +
-         protocol_member + "}}]}";
+         protocol_member + "}}" + later_configs + "]}";
 }
+
+// For later_configs: a second model config that asks for the native protocol.
+constexpr const char* kNativeConfig =
+    R"(,{"defaultConfig":{"model":{"type":"openai","modelName":"m"},"prompt":"hi","toolProtocol":"native"}})";
 
 struct ProtocolCase {
   std::string definition;
@@ -40,11 +45,14 @@
   EXPECT_EQ(resolve_tool_protocol(*engine), GetParam().protocol);
 }
 
-// No model config, a null defaultConfig, or a missing toolProtocol all resolve to "block"; any
-// string that is present comes back exactly as written, with no case folding or trimming.
+// No model config, a null defaultConfig, or a missing toolProtocol all resolve to "block"; a string
+// in the first model config comes back exactly as written, with no case folding or trimming. Later
+// model configs are ignored, even when the first one names no protocol.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, ToolProtocolTest,
     ::testing::Values(ProtocolCase{R"({"name":"a"})", "block"},
+                      ProtocolCase{with_protocol("", kNativeConfig), "block"},
+                      ProtocolCase{with_protocol(R"(,"toolProtocol":"Native")", kNativeConfig), "Native"},
                       ProtocolCase{R"({"name":"a","modelConfig":[{"defaultConfig":null}]})", "block"},
                       ProtocolCase{with_protocol(""), "block"},
                       ProtocolCase{with_protocol(R"(,"toolProtocol":"native")"), "native"},
@@ -63,6 +71,16 @@
   EXPECT_EQ(sanitize_model_response_if_block(*capital, kChatty), "[tool_call: search]\nq: x\n[/tool_call]");
 }
 
+// Without a protocol in the first model config the default applies, and the text is trimmed.
+TEST(NativeHelpersTest, AnAgentThatNamesNoProtocolGetsTheTextTrimmed) {
+  for (const std::string& text :
+       {std::string(R"({"name":"a"})"), with_protocol(""), with_protocol("", kNativeConfig)}) {
+    SCOPED_TRACE(text);
+    auto engine = OrvalinEngine::create(engine_test::definition(text));
+    EXPECT_EQ(sanitize_model_response_if_block(*engine, kChatty), "[tool_call: search]\nq: x\n[/tool_call]");
+  }
+}
+
 struct PayloadCase {
   const char* value;
   const char* expected;
@@ -74,12 +92,17 @@
   EXPECT_TRUE(same_json(native_response_schema_payload(parse(GetParam().value)), GetParam().expected));
 }
 
-// A string __variant becomes "type" and is removed from the response; a non-string __variant, a
-// non-object value, or an object with only "type" is wrapped under "Output". An object that
-// already has both "type" and "response" passes through unchanged, even when response is null.
+// An object with a string "type" and a "response" passes through unchanged, even when response is
+// null. Otherwise a string __variant becomes "type" and is removed from the response, which may
+// leave an empty object; everything else is wrapped under "Output", less any non-string __variant.
 INSTANTIATE_TEST_SUITE_P(
     Values, SchemaPayloadTest,
     ::testing::Values(PayloadCase{R"({"__variant":"V","a":1})", R"({"type":"V","response":{"a":1}})"},
+                      PayloadCase{R"({"__variant":"V"})", R"({"type":"V","response":{}})"},
+                      PayloadCase{"null", R"({"type":"Output","response":null})"},
+                      PayloadCase{R"({"response":[1]})", R"({"type":"Output","response":{"response":[1]}})"},
+                      PayloadCase{R"({"type":3,"response":[1]})",
+                                  R"({"type":"Output","response":{"type":3,"response":[1]}})"},
                       PayloadCase{R"({"__variant":3,"a":1})", R"({"type":"Output","response":{"a":1}})"},
                       PayloadCase{R"({"a":1,"__variant":"V","b":2})", R"({"type":"V","response":{"a":1,"b":2}})"},
                       PayloadCase{"[1]", R"({"type":"Output","response":[1]})"},
@@ -114,5 +137,22 @@
   EXPECT_EQ(first.entries[0].description, "Find");
 }
 
+// An agent without callables has an empty registry, which fills the cache like any other.
+TEST(NativeHelpersTest, AnEmptyRegistryIsCachedToo) {
+  auto engine = OrvalinEngine::create(engine_test::definition(R"({"name":"a"})"));
+  const NativeCallableRegistry first = native_registry(*engine);
+  EXPECT_TRUE(first.entries.empty());
+  EXPECT_FALSE(first.output_schema.has_value());
+  ASSERT_TRUE(engine_state(*engine).caches.native_registry_cache->get().has_value());
+
+  // Plant an entry in the cached registry: a registry built again would not have it.
+  engine_state(*engine).caches.native_registry_cache->with([](std::optional<NativeCallableRegistry>& cache) {
+    cache->entries.emplace_back().native_name = "tool_planted";
+  });
+  const NativeCallableRegistry second = native_registry(*engine);
+  ASSERT_EQ(second.entries.size(), 1u);
+  EXPECT_EQ(second.entries[0].native_name, "tool_planted");
+}
+
 }  // namespace native_helpers_test
 }  // namespace orvalin
